When a window is asked for but cannot be had, the session should say why and carry on without one. Today, if SDL starts but the window, its renderer or its texture cannot be made, nothing is reported. A dead blank window can stay on the desktop, and SDL keeps running as if a window were there. When the SDL library itself cannot be used, the reason can be lost, leaving only "no SDL", notably for a later session in the same process. We want the real cause given in these cases, and a session whose window fails to continue as a headless one.

There are two stages at which a window can fail and the failure is handled badly. The first is loading the library in `Sdl()`, which `OpenPresentation` reports on. The second is `ShowPresentation`, where the window, renderer and texture are created. The first can lose the cause, and the second never states one. I treat them as one problem, because in both cases the user asked for a window, got none, and cannot tell why.

In the loading stage, the static initialiser reduces everything to a bool. `OpenPresentation` then calls `dlerror` much later and hopes that the reason is still there. `dlerror` hands out a pending message once, and later `dlopen` or `dlsym` calls may discard it. The present loop deliberately keeps looking up names after one is missing, so successful lookups follow the failed one before anybody reads the message.

Take a library that has every listed function except `SDL_RenderCopy`. `Resolve` returns false for it, `all` becomes false, and the remaining lookups succeed. With a loader that clears its pending error on each new call, `dlerror` then returns nullptr and the message is "cannot open a window: no SDL", although SDL is installed. With the new lines, the loader's text about `SDL_RenderCopy` is stored as soon as that lookup fails, and that text follows the prefix.

The second loading case needs no assumption about the loader. Suppose the library is missing and a process runs two sessions, each asking for a window. The first reads the `dlopen` message. In the second, the initialiser does not run again and the message has already been consumed, so, unless something else has failed in the loader meanwhile, the user reads "no SDL". After the change both sessions get the same `dlopen` message, because the stored text lives as long as the static.

So the static becomes the failure text itself, with an empty string meaning that the load succeeded. This fits the existing design of loading once and keeping the result. It also avoids a separate flag that could disagree with the text. An empty text cannot stand for a failure, because `LoaderError` falls back to "no SDL" when the loader says nothing. `Sdl()` gains an optional pointer for the reason, so the many plain `Sdl()->` calls compile as they are.

If several functions are missing, I keep the first failure and not the last. Either one shows that the library is unsuitable, but the first is stable and needs no list building. The lookups still run over every name, as they do now. Clearing `dlerror` before the loop, or calling it only after the loop, would not help, since the problem is the successful calls that come after the failure.

The creation stage is the more harmful one. In `ShowPresentation`, a null window leads to a bare return, and a null renderer or texture falls through to `PresentScreen`, which the present comment says then does nothing. With a window but no renderer, the user sees a frame that is never filled. With no window at all, SDL still counts as started, since nothing here undoes `OpenPresentation`.

That leftover state probably matters beyond this function. The host's documented behaviour is to go on without a window when no display is usable, and to say so on stderr. Its wait for input gives up when there is neither a window nor a queued key. If that wait decides by whether SDL has started, a session whose window creation failed would go on waiting for keys that cannot arrive. I have not confirmed which field it tests, so this still has to be checked, but resetting all of the fields is right whichever it is.

The new code therefore has one exit for creation failures. Each step is attempted only when the previous one succeeded, and a null texture at the end means that one of them failed. `GiveUpPresentation` then prints SDL's error and calls `ClosePresentation`, which already destroys whatever exists and quits SDL. The order matters here: the error text belongs to SDL, so it has to be printed before SDL is shut down. I use the same "cannot open a window: " prefix, so both stages read alike.

For example, suppose that `SDL_CreateWindow` succeeds and `SDL_CreateRenderer` returns nullptr. Today `texture` stays null, the window stays up, and stderr gets nothing from this function. With the change, the texture step is skipped, stderr gets the prefix followed by SDL's text, and the window is destroyed. If the texture is the step that fails, the renderer is destroyed as well. When all three succeed, `PresentScreen` runs at the end, as before.

I considered returning a bool from `ShowPresentation`, but that would change a shared declaration and make the window code deal with a condition it can do nothing about. Retrying with a software renderer is not worthwhile either, because the call passes -1 and no flags, which already lets SDL choose among its drivers. One consequence is that a second `ShowPresentation` no longer retries after a failed window, since the session has become headless. `ClosePresentation` will still be called when the session ends, and that is harmless because its fields are already reset.

A test for the creation stage should make `SDL_CreateRenderer` or `SDL_CreateTexture` fail, probably through a small stand-in library under the same library name. It should check that stderr carries the reason, that the window is destroyed, and that `SDL_Quit` is called exactly once even after the session finishes. For the loading stage, a stand-in that lacks one function in the middle of the list should give a message about that function, and two sessions in one process should give identical messages. A normal run should still show its first frame and print nothing new.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/wide_string.h"
@@ -30,33 +31,43 @@
 #undef NIMBORA_SDL_POINTER
 };
 
-bool Resolve(void* library, const char* name, void* pointer) {
+// What the dynamic loader says of the call that has just failed. It has to be read before the next
+// dlopen or dlsym, which may replace or clear it.
+std::string LoaderError() {
+  const char* reason = dlerror();
+  return reason == nullptr ? "no SDL" : reason;
+}
+
+// Looks up one function. failure keeps the first error of a load, so a later one leaves it alone.
+void Resolve(void* library, const char* name, void* pointer, std::string* failure) {
   void* symbol = dlsym(library, name);
   // The found address is copied byte for byte into the typed pointer slot, because standard C++
   // has no direct conversion from void* to a function pointer.
   memcpy(pointer, &symbol, sizeof symbol);
-  return symbol != nullptr;
+  if (symbol == nullptr && failure->empty()) *failure = LoaderError();
 }
 
 // Loaded once per process and kept: display libraries are not made to be
-// unloaded. nullptr when the library or one of its functions is missing.
-const SdlFunctions* Sdl() {
+// unloaded. nullptr when the library or one of its functions is missing;
+// reason, when given, then says which.
+const SdlFunctions* Sdl(std::string* reason = nullptr) {
   static SdlFunctions functions;
   // The lambda runs only on the first call, as the static's initialiser, and its result holds for
-  // the rest of the process.
-  static bool loaded = [] {
+  // the rest of the process: "" when every function was found, else why the load failed.
+  static const std::string failure = [] {
     void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return false;
-    bool all = true;
-// Resolve is called before the && so that every name is still looked up after one is missing; any
-// missing name leaves all false.
-#define NIMBORA_SDL_RESOLVE(name) all = Resolve(library, #name, &functions.name) && all;
+    if (library == nullptr) return LoaderError();
+    std::string first;
+// Every name is still looked up after one is missing; first keeps the error of the first of them.
+#define NIMBORA_SDL_RESOLVE(name) Resolve(library, #name, &functions.name, &first);
     NIMBORA_SDL_FUNCTIONS(NIMBORA_SDL_RESOLVE)
 #undef NIMBORA_SDL_RESOLVE
-    return all;
+    return first;
   }();
-  // A failed load makes every later call return nullptr as well.
-  return loaded ? &functions : nullptr;
+  if (failure.empty()) return &functions;
+  // A failed load makes every later call return nullptr as well, with the same reason.
+  if (reason != nullptr) *reason = failure;
+  return nullptr;
 }
 
 struct KeyMapping {
@@ -82,6 +93,14 @@
     if (mapping.key == key) return mapping.virtualKey;
   }
   return 0;
+}
+
+// For a window that cannot be made or drawn in: says why on stderr and shuts SDL down, so that the
+// session goes on as a headless one.
+void GiveUpPresentation() {
+  // SDL owns the error text, so it is printed before ClosePresentation quits SDL.
+  fprintf(stderr, "cannot open a window: %s\n", Sdl()->SDL_GetError());
+  ClosePresentation();
 }
 
 void Handle(const SDL_Event& event) {
@@ -100,12 +119,11 @@
 }  // namespace
 
 bool OpenPresentation(std::string* error) {
-  const SdlFunctions* sdl = Sdl();
+  std::string reason;
+  const SdlFunctions* sdl = Sdl(&reason);
   if (sdl == nullptr) {
     // Sdl() returns nullptr both when the library fails to open and when a function is missing.
-    // dlerror gives the last such failure, or nullptr, which is shown as "no SDL".
-    const char* reason = dlerror();
-    *error = std::string("cannot open a window: ") + (reason == nullptr ? "no SDL" : reason);
+    *error = "cannot open a window: " + reason;
     return false;
   }
   if (sdl->SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -120,22 +138,28 @@
 
 void ShowPresentation(const char16_t* title) {
   HostSession* session = hostSession;
-  // Does nothing before a successful OpenPresentation, and nothing once a window exists, so a
-  // second call is harmless.
+  // Does nothing before a successful OpenPresentation, after GiveUpPresentation, or once a window
+  // exists, so a second call is harmless.
   if (!session->sdlStarted || session->sdlWindow != nullptr) return;
   std::string name = Utf8Of(title, WideLength(title));
   session->sdlWindow =
       Sdl()->SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                               kScreenWidth, kScreenHeight, SDL_WINDOW_SHOWN);
-  // If the renderer or texture cannot be made, texture stays null and PresentScreen does nothing.
-  if (session->sdlWindow == nullptr) return;
-  session->renderer = Sdl()->SDL_CreateRenderer(session->sdlWindow, -1, 0);
+  // Each step needs the one before it, so a failure of any of them leaves texture null.
+  if (session->sdlWindow != nullptr) {
+    session->renderer = Sdl()->SDL_CreateRenderer(session->sdlWindow, -1, 0);
+  }
   if (session->renderer != nullptr) {
     // RGB888 takes 4 bytes per pixel, matching the 32-bit framebuffer words that PresentScreen
     // uploads with a pitch of kScreenWidth * 4.
     session->texture =
         Sdl()->SDL_CreateTexture(session->renderer, SDL_PIXELFORMAT_RGB888,
                                  SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+  }
+  if (session->texture == nullptr) {
+    // A window that can never show the framebuffer is worse than none.
+    GiveUpPresentation();
+    return;
   }
   PresentScreen();
 }
@@ -176,7 +200,8 @@
 void ClosePresentation() {
   HostSession* session = hostSession;
   // Destroys the objects in reverse order of creation and calls SDL_Quit only if SDL_Init
-  // succeeded. The fields are then reset, so a second call does nothing.
+  // succeeded. The fields are then reset, so a second call does nothing, such as the one at the
+  // end of a session that GiveUpPresentation has made headless.
   if (session->texture != nullptr) Sdl()->SDL_DestroyTexture(session->texture);
   if (session->renderer != nullptr) Sdl()->SDL_DestroyRenderer(session->renderer);
   if (session->sdlWindow != nullptr) Sdl()->SDL_DestroyWindow(session->sdlWindow);
